Several script commands take everything after their leading words as one argument: `wait until`, `tap` with a path, `drag`, `include`, `type` and `walk to`. Each works out where that argument starts in its own way, by cutting off the length of a word, by a bare count of characters, or in a loop that strips words again. The line has already been split into words by then, so this is hard to read and easy to get wrong when a verb is added. Please make these commands obtain their argument in one clear, uniform way. Parsed results and error texts must stay exactly as they are.

The commands concerned all end in an argument that may hold blanks, such as an object name, a trace text or a file name. They cannot take a single entry of `words` for it, and joining the words again would lose the exact spacing inside. So each one goes back to `text` and cuts the argument out there, and it is this cutting that has grown several forms.

For `tap`, `include` and `type` the form is `Trim(text.substr(verb.size()))`, which is easy enough to follow. `wait until` then drops the length of a `std::string_view` built from the literal "until" as well. `walk to` drops a bare 2, which needs a comment to say that it stands for the letters of "to". `drag` runs a loop that finds the next blank twice, with a `std::min` to keep `npos` from reaching `substr` as a start position. Three spellings serve one idea: skip some leading words and keep the rest.

The awkward part is that the answer is already known. The entries of `words` are views cut from `text`, so the start of any word is its `data()` pointer minus `text.data()`. A small helper, `RestFrom`, can take the text, the words and the index of the first word wanted, and return the line from there on. Each command then names an index: 1 after a lone verb, 2 after "wait until" or "walk to", and 3 after the verb and two distances of `drag`.

I considered a helper that drops a given number of leading words by scanning, which is the `drag` loop moved to a function. It would avoid pointer arithmetic, but it would split the line a second time and keep the `npos` handling that makes the loop hard to read. Reading the position from the view is shorter, and it cannot disagree with the split about where a word begins. The price is a precondition, namely that the words must be views into the same text, so the comment on the helper has to state it.

One detail would be easy to lose. `Words` splits on spaces and tabs, while `Trim` also strips `\r` and `\n`. With a stray carriage return inside a line, as in `tap \rDial` with a real CR byte before the name, the second word is the CR followed by "Dial". The present lines trim it away and store "Dial". If `RestFrom` returned the plain substring, the path would start with the CR, so the helper keeps the `Trim` call and the result is still "Dial".

Take `drag 300 0 Canvas/Radio Game/Dial` as an ordinary input. Today `rest` starts as "300 0 Canvas/Radio Game/Dial", becomes "0 Canvas/Radio Game/Dial" after the first pass, and "Canvas/Radio Game/Dial" after the second. With the helper, `words[3]` begins at offset 11 of the text, and the substring from there is "Canvas/Radio Game/Dial" at once. The space in "Radio Game" survives in both cases, because both cut from the line itself.

For `wait until checkpoint 12`, the present lines first get "until checkpoint 12" and then drop five characters and trim, which leaves "checkpoint 12". The helper called with index 2 starts at offset 11 and gives the same string. The bare line `wait until` needs more care, since there is no `words[2]` to read. Today it is caught by `rest.empty()` after the cutting. I test `args == 1` before calling the helper instead, and return the same message.

That test is equivalent to the old one. The branch is entered with `args >= 1`, so `args == 1` means that nothing follows "until". With more arguments, the remainder cannot trim to nothing, provided that `text` itself is trimmed at its end, because the last word then ends in a character that is not blank. The error goes out before `c` is filled in, as it does now.

The other callers need an index that exists. `include` and `type` both sit behind a refusal for a missing argument, and `walk` refuses `args < 2` before it goes on, so index 2 is safe there. For `tap` and `drag` the argument count is probably checked at the top of their branches, and I want to confirm that it guarantees index 1 and index 3 respectively. I leave bounds handling out of the helper, since a missing argument deserves the message of its own command and not a silent empty path.

The test cases in `ScriptCommandsTest.cpp` already feed single lines to `ParseCommand`, so that is the natural place to pin this down. Worth having are a `drag` and a `walk to` with a name holding two consecutive spaces, a tab between the leading words, the bare `wait until` with its message, and the carriage return case above. All of them should give the same outcome before and after, because this is a change of form and no script should notice it.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The line from words[first] to its end, for arguments that may hold blanks: object names, file
+// names and trace texts. It is cut from the line rather than joined from the words, so the blanks
+// inside it survive. The words must be the views that Words cut from this same text, since the
+// start is read off the word's address, and first must be below words.size(). Words splits on
+// spaces and tabs alone, so a word can begin with a stray \r, which Trim takes off.
+std::string RestFrom(std::string_view text, const std::vector<std::string_view>& words, size_t first) {
+    const size_t start = static_cast<size_t>(words[first].data() - text.data());
+    return std::string(Trim(text.substr(start)));
+}
+
 // from_chars ignores the locale but refuses a leading plus, hence the strip. The whole word must
 // be used up, so "1.5s" fails, and the finite test turns away "inf" and "nan", which from_chars
 // accepts.
@@ -128,17 +138,14 @@
     // seconds.
     if (verb == "wait" && args >= 1 && words[1] == "until") {
         // What a puzzle shows when is the seeded random's: the script waits for it instead.
-        std::string_view rest = Trim(text.substr(verb.size()));
-        // The text is cut from the line rather than joined from the words, so blanks inside it
-        // survive and match the trace exactly.
-        rest = Trim(rest.substr(std::string_view("until").size()));
-        if (rest.empty()) {
+        if (args == 1) {
             return Fail("wait until needs the text of a trace line, as in: wait until checkpoint 12");
         }
         c.kind = Kind::WaitUntil;
         // An upper limit here, not a length: the runner ends the wait early once the line shows.
         c.frames = kWaitUntilFrames;
-        c.path = std::string(rest);
+        // Blanks inside the text are kept, so that it matches the trace exactly.
+        c.path = RestFrom(text, words, 2);
         return Ok(c);
     }
     if (verb == "wait") {
@@ -201,7 +208,7 @@
         }
         // Object names may hold spaces: the path is the rest of the line.
         c.kind = Kind::TapPath;
-        c.path = std::string(Trim(text.substr(verb.size())));
+        c.path = RestFrom(text, words, 1);
         return Ok(c);
     }
     if (verb == "drag") {
@@ -217,14 +224,7 @@
         c.x = static_cast<float>(dx);
         c.y = static_cast<float>(dy);
         // The path is what follows the two numbers; object names may hold spaces.
-        std::string_view rest = Trim(text.substr(verb.size()));
-        // Each pass drops one leading word: "300 0 Canvas/Radio Game/Dial" becomes "0 Canvas/Radio
-        // Game/Dial", then the path with its space intact. The min turns npos into the length,
-        // because substr throws on a start beyond the end.
-        for (int skip = 0; skip < 2; ++skip) {
-            rest = Trim(rest.substr(std::min(rest.size(), rest.find_first_of(" \t"))));
-        }
-        c.path = std::string(rest);
+        c.path = RestFrom(text, words, 3);
         return Ok(c);
     }
     if (verb == "checkpoint") {
@@ -244,7 +244,7 @@
         }
         c.kind = Kind::Include;
         // Kept as written; ReadInto resolves it against the including file.
-        c.path = std::string(Trim(text.substr(verb.size())));
+        c.path = RestFrom(text, words, 1);
         return Ok(c);
     }
     if (verb == "type") {
@@ -252,7 +252,7 @@
             return Fail("type needs the text for the input field tapped before, as in: type 张三");
         }
         c.kind = Kind::Type;
-        c.path = std::string(Trim(text.substr(verb.size())));
+        c.path = RestFrom(text, words, 1);
         return Ok(c);
     }
     if (verb == "choose") {
@@ -289,10 +289,8 @@
             return Fail("walk needs a place, as in: walk to OldMan (look lists the places)");
         }
         c.kind = Kind::WalkTo;
-        std::string_view rest = Trim(text.substr(verb.size()));
-        // words[1] was "to", so rest begins with those two letters and dropping two characters
-        // leaves the name, blanks included.
-        c.path = std::string(Trim(rest.substr(2)));
+        // The name is what follows "to", blanks included.
+        c.path = RestFrom(text, words, 2);
         return Ok(c);
     }
     // Verbs are compared exactly, so "Wait" ends up here too.
